The format tests leave gaps around the format table. The lookup test walks only the formats that are listed there, so a format missing from the table goes unnoticed. Extensions are checked with a few hand-written paths, never against the extension that the table itself gives. Please make the tests confirm that all twelve formats have an entry, that each listed extension leads back to its format in either case, and that a word matches only as a whole. Paths with several dots or a dotted folder name should be covered too. The program's behaviour stays as it is.

The word test loops over `allFormats()` and checks two things per entry: that `formatNamed(facts.word)` gives the entry's format, and that `factsOf` returns the same entry. The loop can only see what is in the table. If the entry for `Format::Natron` were missing, the loop would run one time fewer and still pass, although `factsOf` is declared to take any `Format`. That is the first gap I want to close.

To close it I need a list of formats that does not come from the table. The enum in the header has twelve enumerators and C++ gives me no way to iterate over them, so I write them out once as `kEveryFormat`. The new test compares the size of `allFormats()` with that list and asks `factsOf` for each format in it. The existing loop already rules out two entries for the same format, because both would have to be at the same address. Together, these checks mean one entry per format. The cost is that someone who adds an enumerator must extend the list by hand. If the new format is in the table, the size comparison fails and reminds them.

The second gap concerns extensions. `FormatFacts` documents `extension` as the one that tells a format from all others, empty where there is none, and `formatOf` is documented to go by the path's extension in any case. The present checks use literals such as `a.csv` and `a.usda`, so they never compare `formatOf` with the field. If the table named one extension and the function recognised another, those literals could all still pass. I therefore add a test that builds a path from each non-empty `extension` and expects the entry's format, first as written and then in upper case.

One detail needs care here: the header does not say whether `extension` holds the leading dot. I do not want the test to settle that, because it is not what the test is about. The helper `pathWith` accepts both forms, so `.csv` and `csv` both become `shot.csv`. It calls `front()`, which needs a non-empty string, and the loop skips empty extensions before it gets there. The upper-case form goes through `upperCase`, which converts to `unsigned char` before calling `std::toupper`, as that function requires for arbitrary characters.

Skipping the empty entries is right rather than lenient. An empty `extension` means that no extension identifies the format, and the check that `a.py` gives nothing already shows that some extensions are deliberately left undecided. I keep the literal cases as well. They pin actual spellings, while the table-driven test pins agreement, and a typo in the table could slip past the second kind of check alone.

For words, the only rejected inputs today are `CSV` and the empty string. Neither would catch a lookup that accepts a longer text merely because it starts with a known word. For each entry I append a space and expect `std::nullopt`. I then pass a `std::string_view` over that longer string, cut back to the length of the word, and expect the format again. If the word for CSV is `csv`, as is probable, the first call gets `csv` plus a space and the second gets a view of three characters with the space still behind them in memory. A lookup that treated `data()` as a terminated C string would fail the second check. The parameter is a `string_view`, so such a caller is legitimate.

The path cases add inputs where more than one extension could be picked. `b.json/a.csv` must give `Format::Csv`, because the folder part is ignored, and `a.csv.json` must give `Format::Json`, because only the last extension belongs to the file. `shot.0001.nk` is the ordinary numbered form and must give `Format::Nk`. The existing `.csv/a` has a dotted folder but a file name without any extension, so it does not cover a conflict between the two.

The list of paths that give nothing grows in the same spirit. `b.json/a.txt` has a known extension only on the folder, `a.csv.bak` has one only in the middle, and `a.csvx` merely begins like one. All of them expect `std::nullopt` and already print the path on failure. The comment above the list still describes it correctly.

I considered a `PrintTo` overload for `Format` to make failures readable, but other tests in the same binary may print that type too, and differing definitions across source files would be a hazard. Streaming the word, the path or the enumerator's number into the message is enough. All expectations follow from the declared behaviour of these functions, so they should hold without any change outside the tests.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cornerpin;
+
+namespace {
+
+// Written out, so that a format missing from the table is noticed.
+constexpr Format kEveryFormat[] = {
+    Format::Csv,   Format::Json, Format::Points, Format::Nk,      Format::Blocks, Format::Keyframes,
+    Format::Paths, Format::Rz2,  Format::Uv,     Format::Blender, Format::Natron, Format::Usda,
+};
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A path with this extension (not empty), be it given with its dot or without.
+std::string pathWith(const std::string& extension) {
+  return (extension.front() == '.' ? "shot" : "shot.") + extension;
+}
+
+}  // namespace
+
+// The table has one entry for each format of the enum.
+TEST(Formats, AreAllInTheTable) {
+  EXPECT_EQ(allFormats().size(), std::size(kEveryFormat));
+  for (const Format format : kEveryFormat) {
+    EXPECT_EQ(factsOf(format).format, format) << static_cast<int>(format);
+  }
+}
 
 // Looking a word up gives its format back, and factsOf returns the very same table entry; words
 // are matched case-sensitively, and an empty word names no format.
@@ -13,6 +45,11 @@
   for (const FormatFacts& facts : allFormats()) {
     EXPECT_EQ(formatNamed(facts.word), facts.format);
     EXPECT_EQ(&factsOf(facts.format), &facts);
+    // Only the whole word counts, and a view may end before the text behind it does.
+    const std::string word = facts.word;
+    const std::string longer = word + " ";
+    EXPECT_EQ(formatNamed(longer), std::nullopt) << word;
+    EXPECT_EQ(formatNamed(std::string_view(longer).substr(0, word.size())), facts.format) << word;
   }
   EXPECT_EQ(formatNamed("CSV"), std::nullopt);
   EXPECT_EQ(formatNamed(""), std::nullopt);
@@ -22,14 +59,30 @@
 TEST(FormatOf, GoesByExtensionsThatTellOneFormat) {
   EXPECT_EQ(formatOf("a.csv"), Format::Csv);
   EXPECT_EQ(formatOf("b/a.JSON"), Format::Json);
+  EXPECT_EQ(formatOf("b.json/a.csv"), Format::Csv);  // the folder's does not count
+  EXPECT_EQ(formatOf("a.csv.json"), Format::Json);   // the last one counts
+  EXPECT_EQ(formatOf("shot.0001.nk"), Format::Nk);
   EXPECT_EQ(formatOf("a.nk"), Format::Nk);
   EXPECT_EQ(formatOf("a.2dt"), Format::Blocks);
   EXPECT_EQ(formatOf("a.rz2"), Format::Rz2);
   EXPECT_EQ(formatOf("a.usda"), Format::Usda);
   // A .csv in a folder name, standard input given as "-", an empty path and extensions that name
   // no format all give nothing.
-  for (const char* path : {"a.txt", "a.py", "a", "-", "", ".csv/a"}) {
+  for (const char* path :
+       {"a.txt", "a.py", "a", "-", "", ".csv/a", "b.json/a.txt", "a.csv.bak", "a.csvx"}) {
     EXPECT_EQ(formatOf(path), std::nullopt) << path;
+  }
+}
+
+// The extension that the table gives for a format leads back to it, in upper case too; formats
+// without one are passed over.
+TEST(FormatOf, KnowsTheExtensionsInTheTable) {
+  for (const FormatFacts& facts : allFormats()) {
+    const std::string extension = facts.extension;
+    if (extension.empty()) continue;
+    const std::string path = pathWith(extension);
+    EXPECT_EQ(formatOf(path), facts.format) << path;
+    EXPECT_EQ(formatOf(upperCase(path)), facts.format) << path;
   }
 }
 
